A data source can supply comparisons for types the engine cannot compare itself: types without a dispatch row, and binary types. Today it has to offer the exact operator of the query. If it offers `>` but not `<`, then `a < b` on such a type is refused, although `b > a` gives the same answer.

Before refusing such a comparison, the engine should use the data source's comparison for the opposite direction, with the operands exchanged. The resulting node may report the exchanged operator and operand order. Types the engine compares itself must behave as they do now, and a comparison that the data source offers in neither direction must still fail with the same error.

`MakeNewComparison` asks the data source first, through `MakeNewCustomComparison`, and passes on the operator exactly as the caller gave it. A null result means the functor factory has no functor for that operator. The code then looks up the dispatch row of the SQL type. If there is no row, it calls `ThrowNotComparable`, and if the value type is `BINARY`, it throws `SEInvalidOperationException`.

The gap lies between that single request and those two refusals. A data source that implements "greater than" for its own type has already done the work that "less than" needs, because `a < b` and `b > a` are the same question. The present code never puts the question the other way round, so the data source must write both directions, or half of its comparisons fail when the tree is built.

Take a type without a row, operands `a` = 3 and `b` = 7, and a functor factory that answers `SE_COMP_GREATER_THAN` (2) but not `SE_COMP_LESS_THAN` (4). Today the request for 4 returns null, `row` is null, and building `a < b` ends in `ThrowNotComparable`. With the fallback, 4 is mirrored to 2, the factory supplies its functor, and the node compares 7 > 3. That is true, just as 3 < 7 is.

The second request belongs only where the engine would otherwise refuse. The functor factory's contract says that an empty pointer makes the engine use its own comparison. For an integer or character type, a missing `<` may therefore be a deliberate choice to leave that operator to the engine, and taking the data source's `>` instead would override it. Where there is no row, or the type is binary, the engine has nothing of its own to use, so a second question can only replace an error with a result. This is why I place the request inside the two refusing branches and not straight after the first null.

The mapping itself is small: the two strict operators exchange with each other, and so do the two inclusive ones. `SE_COMP_EQUAL` and `SE_COMP_NOT_EQUAL` are symmetric, so their mirror is the same operator. A second request for them would repeat the first with identical arguments, and I skip it. The check is simply whether the mirrored operator differs from the original.

The same check settles operator codes outside the six. The `default` case returns the code unchanged, so a bad operator triggers no second request and reaches the refusal it gets today. For a binary type that is still `SE_EK_INVALID_OPR` with `BINARY_LINE`. The second example shows the symmetric case: `SE_COMP_EQUAL` (0) on a binary type, with a factory that offers nothing, throws that error now and will throw it afterwards, after one request to the factory.

I considered going further and deriving `>=` from `<` by negation. That is a different feature. The functor returns an `ETBoolean`, so UNKNOWN would have to survive the negation, and some new wrapper would have to do the inverting. Exchanging the operands needs no such wrapper, because the functor's answer is used as it stands.

Another possibility is to keep the caller's operator and operand order in the node and hide the exchange in an adapter functor that swaps the two requests. An adapter would have to forward whatever the functor base class declares, and the node would then report an operator that its functor does not implement. I prefer to give `ETComparison` the mirrored operator together with the exchanged operands. Its log text and `GetComparisonType` then say `b > a`, which is exactly what is evaluated. A caller can notice this, but only for comparisons that could not be built before, so no existing node changes. It also probably means that the original right operand is retrieved before the left one. I accept that, since the node retrieves both operands when it runs a data source's functor.

Ownership needs little thought. The operands are still held by the parameters of `MakeNewComparison` when either refusal is reached, because they are moved only into the engine's own node. The helper takes them by const reference, and `MakeNewCustomComparison` receives copies in exchanged order. If the factory throws or returns nothing, the copies are dropped and the reference counts are as before. Both factories have already been used for the first request, so the argument check in `MakeNewCustomComparison` passes again.

I put the decision into one helper that returns null when there is nothing to offer. The two refusing branches then read alike: try the mirrored comparison, return it if it exists, otherwise raise the same error as today. Merging both branches into one condition would save a few lines, but the errors differ and each is clearer next to its own reason.

A few comments would become false or incomplete. The overview at the top speaks of one attempt by the data source and of a refusal decided by the row alone. The comment at the first request should also say that an empty answer there is not yet the end for types the engine refuses. The one beside the `ETComparison` construction should say that the operator kept in the node may be the mirrored one.

Tests should use a functor factory that answers a single operator and records its requests. For a type without a row and for a binary type, each of the four ordering operators should build a node when only its mirror is offered, with `GetComparisonType` giving the mirror and the operands exchanged. Equality should lead to one request and the usual error. A factory that offers nothing should still produce both present errors. Finally, an integer type with only the mirror on offer should still get the engine's own typed node after one request, which pins down the limit I care about most.

@@ -2,9 +2,10 @@
  * Picks the node class for a comparison of two value expressions, once, when the tree is built.
  * The data source's functor factory is asked first; only when it has no functor does the common
  * type's dispatch row decide between a refusal, a character node with a collator and a typed node.
- * The operator then selects the functor class, so a run-time code becomes a template argument. The
- * operands are shared pointers that are copied for the data source's attempt and moved into the
- * engine's own node afterwards.
+ * Before a refusal the data source is asked once more, for the mirrored operator over the exchanged
+ * operands. For the engine's own nodes the operator then selects the functor class, so a run-time
+ * code becomes a template argument. The operands are shared pointers that are copied for the data
+ * source's attempts and moved into the engine's own node afterwards.
  */
 #include "SQLEngine/ETree/Boolean/ETComparisonFactory.h"
 
@@ -45,6 +46,26 @@
     throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(SOURCE_PATH, line));
 }
 
+// The operator that gives the same answer once the operands are exchanged: a < b is b > a.
+// Equality and inequality read the same from both sides, so they are returned as they are, and so
+// is a code outside the six.
+SEComparisonType MirrorOf(SEComparisonType op)
+{
+    switch (op)
+    {
+        case SE_COMP_GREATER_THAN:
+            return SE_COMP_LESS_THAN;
+        case SE_COMP_GREATER_THAN_OR_EQUAL:
+            return SE_COMP_LESS_THAN_OR_EQUAL;
+        case SE_COMP_LESS_THAN:
+            return SE_COMP_GREATER_THAN;
+        case SE_COMP_LESS_THAN_OR_EQUAL:
+            return SE_COMP_GREATER_THAN_OR_EQUAL;
+        default:
+            return op;
+    }
+}
+
 // The typed comparison of the operator over T. The operator is checked before anything is taken.
 template <typename T>
 ETBooleanExpr* CreateComparison(SEComparisonType op, Support::SqlTypeMetadata* type,
@@ -89,6 +110,24 @@
     return node.release();
 }
 
+// The data source's comparison for the mirrored operator, over the exchanged operands, or null when
+// it offers none. Meant for types the engine cannot compare itself: for the others an empty answer
+// to the first request means that the data source wants the engine's own comparison.
+ETBooleanExpr* CreateMirroredCustomComparison(SEComparisonType op, Support::SqlTypeMetadata* type,
+    const DSI::DSIColumnMetadata& column, const Support::SharedPtr<ETValueExpr>& left,
+    const Support::SharedPtr<ETValueExpr>& right, IFunctorFactory* functorFactory,
+    ICollatorFactory* collatorFactory, bool emptyStringIsNull)
+{
+    const SEComparisonType mirrored = MirrorOf(op);
+    // The same operator again would only repeat the request that was already answered.
+    if (mirrored == op)
+    {
+        return nullptr;
+    }
+    return ETComparisonFactory::MakeNewCustomComparison(
+        mirrored, type, column, right, left, functorFactory, collatorFactory, emptyStringIsNull);
+}
+
 // Puts the type's name in front of the entries that describe the place, so the name is the first
 // message parameter.
 [[noreturn]] void ThrowNotComparable(short sqlType)
@@ -114,7 +153,8 @@
     }
     // The operands are copied, not moved, because they are still needed below when the result is
     // null. Asking before the row lookup lets the data source compare types that have no row, and
-    // binary ones.
+    // binary ones. For those two kinds a null result leads to a second request below, with the
+    // operator mirrored, before the comparison is refused.
     ETBooleanExpr* custom =
         MakeNewCustomComparison(op, type, column, left, right, functorFactory, collatorFactory, emptyStringIsNull);
     if (nullptr != custom)
@@ -124,6 +164,12 @@
     const ETComparisonDispatchRow* row = ETComparisonDispatch::FindRow(type->GetSqlType());
     if (nullptr == row)
     {
+        custom = CreateMirroredCustomComparison(
+            op, type, column, left, right, functorFactory, collatorFactory, emptyStringIsNull);
+        if (nullptr != custom)
+        {
+            return custom;
+        }
         ThrowNotComparable(type->GetSqlType());
     }
     const ETComparisonValueType valueType = ETComparisonDispatch::ValueTypeOf(*row, *type);
@@ -131,6 +177,12 @@
     // "LogicError".
     if (ETComparisonValueType::BINARY == valueType)
     {
+        custom = CreateMirroredCustomComparison(
+            op, type, column, left, right, functorFactory, collatorFactory, emptyStringIsNull);
+        if (nullptr != custom)
+        {
+            return custom;
+        }
         throw SEInvalidOperationException(
             SE_EK_INVALID_OPR, SEErrorPlace(MAKE_NEW_COMPARISON, SOURCE_PATH, BINARY_LINE));
     }
@@ -170,7 +222,8 @@
         return nullptr;
     }
     // The functor alone decides the result; op is kept in the node for its log text and for
-    // GetComparisonType.
+    // GetComparisonType. After a mirrored request it is the mirrored operator, which fits the
+    // exchanged operands the node then holds.
     return new ETComparison(op, type, std::move(left), std::move(right), std::move(functor));
 }
 
